The screenshot service tests check how large each answer is, but hardly what is in it. The display buffer they use holds one value throughout, so a service that sent the wrong part of the picture would still pass. The tests should confirm that display chunks carry the bytes of their own place in the buffer. They should also confirm that a host pulling a whole display or frame buffer picture receives it complete and in order, that refused mail is retried, and that a display chunk comes from the buffer given in the answering frame.

The weakness is in the test data. `m_aucDisplay` is built as 675840 bytes that all hold 0x5A, so every 8192-byte slice of it is identical to every other slice. Whatever offset the service reads from, the host receives the same bytes, and no assertion on the contents can tell a right offset from a wrong one.

The assertions match that data. In the case loop, a write is compared only by its size against `m_uWritten`, and the echo is compared against the mail word. In the transfer test, the single content check is that the first byte of the third write is 0x5A. That byte shows that something came from the display buffer, but not which part of it.

A concrete input makes this clear. Take `Mail(2, 74)`, which must be answered with the 8192 bytes starting at offset 606208. With the present fill, a service that ignored the index and always sent the bytes at offset 0 would deliver 8192 bytes of 0x5A. Both the size check and the 0x5A check would pass, yet the host would end up with the top strip of the picture repeated all the way down.

I therefore want a buffer whose bytes say where they are. Setting byte `u` to `u + u / 8192`, truncated to eight bits, does this. Since 8192 is a multiple of 256, chunk `k` starts with the value `k`, and the buffer spans only 82.5 chunks, so no two chunks start alike. For the same mail word, the right answer now starts with 74, while an answer taken from offset 0 starts with 0.

Random bytes would also separate the chunks, but they make a failure harder to read and need a seed. Filling each chunk with its own number is simpler still, but it would miss an offset error that stays within a chunk. The counting pattern catches that too: the bytes run up along the chunk, and a shift by a multiple of 256 still brings in bytes of a neighbouring chunk, which are numbered differently.

The fill belongs in the fixture, because the display checks can then share one buffer and one way of cutting the expected slice out of it. `DisplayBytes` takes an offset and a size and returns a copy from `m_aucDisplay`, so the expectation comes from the same memory that the service is given. In the case loop, the content check applies to command 2 only. The header describes command 3 as reading the embedded frame buffer and command 4 as sending the sizes, so neither can be compared with the display buffer.

Checking single chunks still leaves out what the host is really after, which is a whole picture. A development host asks for chunk after chunk and appends what arrives. I model this with `AskForAll`, which queues the words for every index and posts the first one. The fake device already sends the next queued word after each echo, so the rest of the transfer drives itself. `Received` then joins the recorded writes in order, which is what such a host would hold at the end.

For the display buffer, that means 75 words and 614400 bytes, which is 640 by 480 pixels at two bytes each. The buffer itself is larger, at 675840 bytes, so comparing the joined writes with exactly the first 614400 bytes also shows that nothing behind the picture is sent. Comparing the echoes with the full list of words asked confirms that each request is acknowledged once and in order.

Retries fit into the same transfer. The device can be told through `m_uBusyWrites` to be busy for writes, but its `WriteMailbox` always records the echo and returns true, so a refused echo is never exercised. The interface's header says that the console retries both mail and writes. I add a matching counter, `m_uBusyMails`, and refuse before anything is recorded or the next word is sent, because a refused mail must not count as an echo. With two refusals of each kind, the host should still hold the exact picture; an answer sent twice or dropped would change the joined bytes.

The frame buffer pull needs different data. `CopyoutPortionEFB` is checked today for seven bytes at one offset, but that does not show how command 3 uses it across a picture. A chunk of 8192 bytes is not a multiple of three, so pixels are split between chunks. Chunk 1 begins at byte 8192, which is 2730 whole pixels plus two bytes, so it has to start with the blue of a pixel. Chunk 2 begins at byte 16384 and starts with a green.

I clear the frame buffer to (10, 20, 30) with the same two GX calls that the copy-out test probably relies on, then pull all 113 chunks. The joined result must be 921600 bytes repeating 10, 20, 30, and the last write is the short one of 4096 bytes. With a uniform colour, this proves the length and the phase inside a pixel across every chunk border. It does not prove that two chunks with the same phase are not swapped. Drawing a pattern would cover that, but it would tie this test to much more of the render code, so I accept the limit.

One more property follows from the interface: `SCREENSHOTService` receives the display buffer anew on each call. If it kept the pointer from the call that connected, a host would see a stale picture whenever frames pass different buffers, and the present tests use one buffer throughout. I connect with the fixture's buffer, answer `Mail(2, 74)` in a frame that passes a second buffer full of 0x5A, then answer the same word again with the first buffer. Index 74 is the last display chunk, so neither frame has to wait for further mail.

The existing transfer test should become sharper rather than merely follow the new fill. Its third write now starts with 74, so the literal 0x5A no longer holds. Instead of replacing it with another single byte, I compare all three writes together with the 24576 bytes from offset 589824. This covers the old check and also the two writes that were never looked at.

A failing comparison of several hundred thousand bytes should not flood the output, since GoogleTest shortens long containers when it prints them. I still assert the total size before comparing the two whole pictures, so that a missing chunk shows up as a plain number. The time spent should be small, although the frame buffer pull reads every pixel once. The service's limit of four seconds should not matter either, because the next word is already waiting when each echo returns. Finally, the opening comment of the file has to mention contents and whole pictures, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The screenshot service over an in-process host device: connecting, the chunk answers and their
-// limits, retries while the interface is busy, and the wait for a host that stops asking.
+// The screenshot service over an in-process host device: connecting, the chunk answers with their
+// contents and limits, whole pictures, retries while the interface is busy, and the wait for a host
+// that stops asking.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +22,11 @@
 	u32 ReadMailbox() override { return m_uMailbox; }
 	bool WriteMailbox(u32 uMail) override
 	{
+		if (m_uBusyMails > 0)
+		{
+			--m_uBusyMails;
+			return false;
+		}
 		m_auEchoes.push_back(uMail);
 		SendNext();
 		return true;
@@ -46,8 +52,18 @@
 		Host_HIO2MailArrived();
 	}
 
+	// Every write so far, joined in order: what a host that appends the chunks holds.
+	std::vector<u8> Received() const
+	{
+		std::vector<u8> aucAll;
+		for (const std::vector<u8>& raucWrite : m_axWrites)
+			aucAll.insert(aucAll.end(), raucWrite.begin(), raucWrite.end());
+		return aucAll;
+	}
+
 	u32 m_uMailbox = 0;
 	u32 m_uBusyWrites = 0;
+	u32 m_uBusyMails = 0;
 	std::deque<u32> m_auToSend;
 	std::vector<u32> m_auEchoes;
 	std::vector<std::vector<u8>> m_axWrites;
@@ -64,10 +80,32 @@
 		Host_HIO2Attach(nullptr);
 	}
 	void Service() { SCREENSHOTService(m_aucDisplay.data(), m_aucWork, sizeof(m_aucWork)); }
+	// The host asks for chunks 0 to uChunks - 1, each once the one before is echoed; gives the words.
+	std::vector<u32> AskForAll(u32 uCommand, u32 uChunks)
+	{
+		std::vector<u32> auAsked;
+		for (u32 u = 0; u < uChunks; ++u)
+			auAsked.push_back(Mail(uCommand, u));
+		m_xDevice.m_auToSend.assign(auAsked.begin(), auAsked.end());
+		m_xDevice.SendNext();
+		return auAsked;
+	}
+	std::vector<u8> DisplayBytes(size_t uOffset, size_t uSize) const
+	{
+		return std::vector<u8>(m_aucDisplay.data() + uOffset, m_aucDisplay.data() + uOffset + uSize);
+	}
+	// Bytes that tell their place: they count up along a chunk, and chunk k starts with k.
+	static std::vector<u8> NumberedDisplay()
+	{
+		std::vector<u8> aucDisplay(675840);
+		for (size_t u = 0; u < aucDisplay.size(); ++u)
+			aucDisplay[u] = static_cast<u8>(u + u / 8192);
+		return aucDisplay;
+	}
 
 	Test_Render m_xRender;
 	HostDevice m_xDevice;
-	std::vector<u8> m_aucDisplay = std::vector<u8>(675840, 0x5A);
+	std::vector<u8> m_aucDisplay = NumberedDisplay();
 	u8 m_aucWork[8192];
 };
 } // namespace
@@ -109,6 +147,11 @@
 		if (rxCase.m_uWritten && !m_xDevice.m_axWrites.empty())
 		{
 			EXPECT_EQ(m_xDevice.m_axWrites[0].size(), rxCase.m_uWritten) << std::hex << rxCase.m_uMail;
+			if (rxCase.m_uMail >> 16 == 2)
+			{
+				const size_t uOffset = size_t{8192} * (rxCase.m_uMail & 0xFFFF);
+				EXPECT_EQ(m_xDevice.m_axWrites[0], DisplayBytes(uOffset, 8192)) << std::hex << rxCase.m_uMail;
+			}
 		}
 		EXPECT_EQ(m_xDevice.m_auEchoes, rxCase.m_bEcho ? std::vector<u32>{rxCase.m_uMail} : std::vector<u32>{});
 	}
@@ -129,6 +172,56 @@
 	EXPECT_EQ(std::vector<u8>(aucOut, aucOut + 7), std::vector<u8>(aucWanted, aucWanted + 7));
 }
 
+// A host that asks for every display chunk holds the 640 x 480 two-byte pixels in order and nothing of
+// the buffer behind them, also when the interface refuses writes and mail at first.
+TEST_F(Kelvo_Wii_ScreenshotTest, AWholeDisplayPullGivesThePictureThroughABusyInterface)
+{
+	Service();
+	m_xDevice.m_uBusyWrites = 2;
+	m_xDevice.m_uBusyMails = 2;
+	const std::vector<u32> auAsked = AskForAll(2, 75);
+	Service();
+	EXPECT_EQ(m_xDevice.m_uBusyMails, 0u);
+	EXPECT_EQ(m_xDevice.m_auEchoes, auAsked);
+	const std::vector<u8> aucReceived = m_xDevice.Received();
+	ASSERT_EQ(aucReceived.size(), 614400u);
+	EXPECT_EQ(aucReceived, DisplayBytes(0, 614400));
+}
+
+// The frame buffer's chunks split pixels (8192 is no multiple of 3): joined, they are whole RGB pixels.
+TEST_F(Kelvo_Wii_ScreenshotTest, AWholeFrameBufferPullJoinsPixelsSplitBetweenChunks)
+{
+	GXSetCopyClear(GXColor{10, 20, 30, 255}, 0xFFFFFF);
+	GXCopyDisp(m_aucDisplay.data(), GX_TRUE);
+	Service();
+	const std::vector<u32> auAsked = AskForAll(3, 113);
+	Service();
+	EXPECT_EQ(m_xDevice.m_auEchoes, auAsked);
+	const u8 aucPixel[3] = {10, 20, 30};
+	std::vector<u8> aucWanted(921600);
+	for (size_t u = 0; u < aucWanted.size(); ++u)
+		aucWanted[u] = aucPixel[u % 3];
+	const std::vector<u8> aucReceived = m_xDevice.Received();
+	ASSERT_EQ(aucReceived.size(), aucWanted.size());
+	EXPECT_EQ(aucReceived, aucWanted);
+}
+
+// When frames pass different display buffers, a chunk comes from the buffer of the frame that answers.
+TEST_F(Kelvo_Wii_ScreenshotTest, ADisplayChunkComesFromTheBufferOfTheAnsweringFrame)
+{
+	Service(); // connects with the fixture's buffer
+	std::vector<u8> aucOther(m_aucDisplay.size(), 0x5A);
+	m_xDevice.m_auToSend = {Mail(2, 74)};
+	m_xDevice.SendNext();
+	SCREENSHOTService(aucOther.data(), m_aucWork, sizeof(m_aucWork));
+	EXPECT_EQ(m_xDevice.Received(), std::vector<u8>(8192, 0x5A));
+	m_xDevice.m_axWrites.clear();
+	m_xDevice.m_auToSend = {Mail(2, 74)};
+	m_xDevice.SendNext();
+	Service();
+	EXPECT_EQ(m_xDevice.Received(), DisplayBytes(74 * 8192, 8192));
+}
+
 // Connected with mail waiting, the frame answers chunk after chunk while the host keeps asking; a
 // busy interface is retried.
 TEST_F(Kelvo_Wii_ScreenshotTest, ATransferRunsInOneFrameWhileTheHostAsks)
@@ -141,7 +234,7 @@
 	Service();
 	EXPECT_EQ(m_xDevice.m_auEchoes, (std::vector<u32>{Mail(2, 72), Mail(2, 73), Mail(2, 74)}));
 	ASSERT_EQ(m_xDevice.m_axWrites.size(), 3u);
-	EXPECT_EQ(m_xDevice.m_axWrites[2][0], 0x5A);
+	EXPECT_EQ(m_xDevice.Received(), DisplayBytes(72 * 8192, 3 * 8192));
 	Service(); // the last word sent after the final chunk starts the next transfer
 	EXPECT_EQ(m_xDevice.m_auEchoes.size(), 4u);
 }
